tolvane-fg has serve, files and table, but no command that shows what FlightGear is really sending. When an instrument reads wrong, a user cannot tell whether no line arrives, the lines come from files made for another aircraft, or a value is off. Please add `tolvane-fg values [--aircraft c172p|generic] [--listen PORT] [--wait SECONDS]`. It should wait for a fitting output line and print, for each row of that aircraft, the offset, the raw value and FlightGear's own text. It should wait ten seconds by default, accept 1 to 3600, and end with status 1 and a clear reason when no fitting line comes.

The header comment and the usage text name three commands: serve, files and table. The table command prints the mapping, which is static: it says which property feeds which offset, but not what FlightGear is sending now. If somebody types `tolvane-fg values` today, main matches none of its three names, falls through to the last `return usage()` and ends with status 2.

That leaves a gap in diagnosis. A wrong reading can come from a channel that carries nothing, from a protocol file generated for the other aircraft, from a property that holds something unexpected, or from the conversion to the offset. A listing that puts FlightGear's text beside the raw value separates the last two, and two different failure messages separate the first two.

The pieces already exist in the headers this file includes. `rowsFor` gives the rows of a family, `outputLayout` says which field belongs to which row, `splitOutputLine` refuses a line with the wrong number of fields, and `toOffset` turns the texts into the bytes at the offset. The new `values` function only connects them, so the listing cannot drift away from the mapping with a second set of conversions.

I considered going through a SimModule and an Adapter and then reading the offset table back. That would show exactly what the program reads, but it would lose FlightGear's own text, which is half of the answer. It would also bring in the module's defaults, so a row without a property would show a plausible value that FlightGear never sent. Working from the split line keeps the source of each number plain.

Two kinds of row need separate treatment. A row whose index in `layout.first` is negative has no property, so it prints a dash and says so. A `ChangeWatch` row does have a field, but its offset holds a count that the adapter raises per reload, according to the comment in the mapping header. Printing the result of `toOffset` there would claim something untrue, so the raw column gets a dash and FlightGear's own count is still shown.

The raw value is printed in hex with two digits per byte of the field. For a one-byte row that means two digits, and for a four-byte row eight. I mask the value to the field's width first, because `toOffset` promises its result in the low `size` bytes and the listing should not depend on what lies above them. A four-byte field needs no mask, and skipping it also avoids a shift by 32.

The two DME text encodings are unreadable as hex alone, so their characters follow in quotes. The bytes are little-endian, so the lowest byte is the first character. For a `DistanceText` row with the raw value 0x332E3231, the bytes are 0x31, 0x32, 0x2E and 0x33, and the column reads `0x332E3231 "12.3"`. The zero that ends a `SpeedText` is left out, since a zero byte in terminal output helps nobody.

The wait has to be bounded, because a command that hangs when FlightGear is absent would repeat the very uncertainty it is meant to remove. Ten seconds is ample for a running simulator at the protocol's 40 lines a second. Someone who starts the command before FlightGear needs longer, so `--wait` takes up to 3600 seconds. The loop receives in slices of 100 ms and checks a steady clock between them, so it can overrun the deadline by about one slice.

A line with the wrong number of fields does not end the command at once. One stray datagram on the port should not hide a good line that follows it. I remember that something arrived, though, and at the deadline the message says that lines come in without the expected number of fields. If nothing arrived, the message gives the port and the number of seconds. Both cases return 1, while a bad option still leads to `usage()` and status 2.

For `--wait` I need the same checks that `parsePort` makes: digits only, at most five of them, above zero and below a limit. A copy with another limit would be wasteful, so `parsePort` becomes `parseNumber` with the largest accepted value as a parameter. For ports, `port < 65536` becomes `number <= largest` with `MaxPort` equal to 65535. The text "65535" passes under both forms, and "65536" and "0" fail under both.

With the same function, `--wait 3600` is accepted, while `--wait 3601`, `--wait 0` and `--wait -5` get the existing bad option message. Today any `--wait` gets that message, because the name is unknown. Since `parseOptions` serves all the commands with one chain, serve, files and table will now accept `--wait` and make no use of it, just as table already accepts `--listen`. I keep to that convention and do not introduce option sets per command here.

The listing prints offsets in the form that `table` uses, with the mask behind the offset of a `Bit` row. I move those two `snprintf` calls into `offsetText` and let both commands use it. The formats are unchanged, so a masked row in the Markdown still reads like `0x0D0C & 0x01` and an unmasked one like `0x0D0C`. This matters because that output is meant for the documentation.

The line announcing the wait goes to stderr, so stdout holds the listing alone and can be redirected to a file. The command opens the same `UdpLink` as the server side but calls only `receive`, so no write leaves for FlightGear. `open` still wants a send port, and it gets the one in the options. If a server already holds the listen port, `open` probably fails and its error is printed with status 1; how the link binds its socket still has to be checked.

A test can start the command on a free port and send it one datagram built to the layout of the generic family. It should pin down status 0, one output line per row, and a squawk text of 1200 shown as 0x1200. A second test should send a line with one field too few under `--wait 1` and expect status 1 with the message about fields. A third should send nothing and expect the other message, and the output of `table` should be compared for equality with what it gives now.

@@ -2,9 +2,12 @@
 //   serve [--aircraft c172p|generic] [--listen PORT] [--send PORT] [--class UIPCMAIN|FS98MAIN]
 //   files DIR [--aircraft c172p|generic] [--listen PORT] [--send PORT]
 //   table [--aircraft c172p|generic]
+//   values [--aircraft c172p|generic] [--listen PORT] [--wait SECONDS]
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,12 @@
 // Short, so a write waits at most this long before it leaves for FlightGear.
 constexpr int PollMs = 5;
 
+constexpr int MaxPort = 65535;
+
+// How long values waits for a line that fits, in seconds.
+constexpr int DefaultWaitSeconds = 10;
+constexpr int MaxWaitSeconds = 3600;
+
 // Set on SIGINT or SIGTERM and tested by serve's loop between steps. The handler does nothing but
 // this store, because very little is allowed inside a signal handler; the step in progress
 // finishes and serve then returns 0.
@@ -38,11 +47,14 @@
                  "                        [--class UIPCMAIN|FS98MAIN]\n"
                  "       tolvane-fg files DIR [--aircraft c172p|generic] [--listen PORT] [--send PORT]\n"
                  "       tolvane-fg table [--aircraft c172p|generic]\n"
+                 "       tolvane-fg values [--aircraft c172p|generic] [--listen PORT] [--wait SECONDS]\n"
                  "serve answers the program from FlightGear's state; files writes the protocol file and\n"
                  "add-on FlightGear needs into DIR and prints the fgfs options that load them; table\n"
-                 "prints the mapping as Markdown (every aircraft's rows unless --aircraft is given).\n"
-                 "Ports default to %d (FlightGear's output) and %d (its input), both on 127.0.0.1.\n",
-                 DefaultListenPort, DefaultSendPort);
+                 "prints the mapping as Markdown (every aircraft's rows unless --aircraft is given);\n"
+                 "values waits for one output line of FlightGear and prints what each offset gets from it.\n"
+                 "Ports default to %d (FlightGear's output) and %d (its input), both on 127.0.0.1.\n"
+                 "--wait takes 1 to %d seconds and defaults to %d.\n",
+                 DefaultListenPort, DefaultSendPort, MaxWaitSeconds, DefaultWaitSeconds);
     return 2;
 }
 
@@ -51,16 +63,17 @@
     int listenPort = DefaultListenPort;
     int sendPort = DefaultSendPort;
     std::string windowClass = "UIPCMAIN";
+    int waitSeconds = DefaultWaitSeconds;
 };
 
 // Takes digits only, so signs and spaces fail. The limit of five digits keeps atoi inside int, and
-// the range test refuses the rest: 65536 has five digits but is too large, and 0 is refused too.
-// The port may have been overwritten even when the result is false, so a caller must not use it
-// then.
-bool parsePort(const std::string& text, int& port) {
+// the range test refuses the rest: as a port, 65536 has five digits but is too large, and 0 is
+// refused for ports and seconds alike. The number may have been overwritten even when the result
+// is false, so a caller must not use it then.
+bool parseNumber(const std::string& text, int largest, int& number) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    port = std::atoi(text.c_str());
-    return port > 0 && port < 65536;
+    number = std::atoi(text.c_str());
+    return number > 0 && number <= largest;
 }
 
 bool parseOptions(const std::vector<std::string>& args, std::size_t from, Options& o) {
@@ -76,8 +89,9 @@
         // The comma expression stores the class only after the text has matched one of the two
         // names, then yields true. An unknown option name ends in the final false.
         const bool ok = a == "--aircraft"   ? parseFamily(v, o.family)
-                        : a == "--listen" ? parsePort(v, o.listenPort)
-                        : a == "--send"   ? parsePort(v, o.sendPort)
+                        : a == "--listen" ? parseNumber(v, MaxPort, o.listenPort)
+                        : a == "--send"   ? parseNumber(v, MaxPort, o.sendPort)
+                        : a == "--wait"   ? parseNumber(v, MaxWaitSeconds, o.waitSeconds)
                         : a == "--class"  ? (v == "UIPCMAIN" || v == "FS98MAIN") && (o.windowClass = v, true)
                                           : false;
         if (!ok) {
@@ -160,6 +174,91 @@
     return "";
 }
 
+// A row's offset as table and values print it, with the mask when the row is one bit of a byte.
+std::string offsetText(const MappingRow& r) {
+    char text[16];
+    if (r.mask) std::snprintf(text, sizeof text, "0x%04X & 0x%02X", r.offset, r.mask);
+    else std::snprintf(text, sizeof text, "0x%04X", r.offset);
+    return text;
+}
+
+// The bytes at a row's offset as one hex number of the field's width. The DME texts are followed
+// by their characters; the field is little-endian, so the lowest byte is the first character.
+std::string rawText(const MappingRow& r, std::uint32_t raw) {
+    if (r.size < 4) raw &= (1u << (8 * r.size)) - 1;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%0*X", r.size * 2, static_cast<unsigned>(raw));
+    std::string text = hex;
+    if (r.encoding != Encoding::DistanceText && r.encoding != Encoding::SpeedText) return text;
+    text += " \"";
+    for (int i = 0; i < r.size; ++i) {
+        const char c = static_cast<char>((raw >> (8 * i)) & 0xFF);
+        if (c) text += c;  // the zero that ends a speed is not printed
+    }
+    return text + "\"";
+}
+
+// Prints what one output line of FlightGear gives each row. It only listens: nothing is sent to
+// FlightGear, and the program finds no simulator here.
+int values(const Options& o) {
+    const std::vector<MappingRow> rows = rowsFor(o.family);
+    const OutputLayout layout = outputLayout(rows);
+    UdpLink link;
+    std::string error;
+    if (!link.open(o.listenPort, o.sendPort, error)) {
+        std::fprintf(stderr, "tolvane-fg: %s\n", error.c_str());
+        return 1;
+    }
+    // On stderr, so that stdout holds the listing alone.
+    std::fprintf(stderr, "tolvane-fg: waiting up to %d s for FlightGear on 127.0.0.1:%d (%s)\n", o.waitSeconds,
+                 o.listenPort, familyName(o.family));
+
+    // A line that does not fit is passed over, since a stray datagram may come before a good line.
+    constexpr int SliceMs = 100;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(o.waitSeconds);
+    std::string line;
+    std::vector<std::string> fields;
+    bool heard = false;
+    bool fits = false;
+    while (!fits && Clock::now() < deadline) {
+        if (!link.receive(line, SliceMs)) continue;
+        heard = true;
+        fits = splitOutputLine(line, layout, fields);
+    }
+    if (!fits) {
+        if (heard)
+            std::fprintf(stderr,
+                         "tolvane-fg: lines arrive on port %d, but without the %zu fields of %s; "
+                         "were FlightGear's files made for that aircraft?\n",
+                         o.listenPort, layout.fieldCount, familyName(o.family));
+        else
+            std::fprintf(stderr, "tolvane-fg: no line from FlightGear on port %d within %d s\n", o.listenPort,
+                         o.waitSeconds);
+        return 1;
+    }
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MappingRow& r = rows[i];
+        const std::string offset = offsetText(r);
+        const int first = layout.first[i];
+        const int second = layout.second[i];
+        if (first < 0) {
+            std::printf("%-13s  %-17s  %s: no FlightGear property\n", offset.c_str(), "-", r.what);
+            continue;
+        }
+        const std::string& value = fields[first];
+        const std::string secondValue = second < 0 ? std::string() : fields[second];
+        // The offset of a ChangeWatch row holds the adapter's own count, which no line carries.
+        const std::string raw =
+            r.encoding == Encoding::ChangeWatch ? std::string("-") : rawText(r, toOffset(r, value, secondValue));
+        std::printf("%-13s  %-17s  %s: %s = %s %s", offset.c_str(), raw.c_str(), r.what, r.property, value.c_str(),
+                    r.units);
+        if (second >= 0) std::printf(", %s = %s", r.second, secondValue.c_str());
+        std::printf("\n");
+    }
+    return 0;
+}
+
 // The mapping as Markdown rows, for docs/flightgear.md.
 int table(const Options& o, bool all) {
     std::printf("| Offset | Bytes | What | Program | FlightGear property | Units | Encoding | Aircraft |\n");
@@ -168,15 +267,13 @@
     // vector, copied from the full table when all is set. The range-for keeps it alive until the
     // loop ends.
     for (const MappingRow& r : all ? mappingTable() : rowsFor(o.family)) {
-        char offset[16];
-        if (r.mask) std::snprintf(offset, sizeof offset, "0x%04X & 0x%02X", r.offset, r.mask);
-        else std::snprintf(offset, sizeof offset, "0x%04X", r.offset);
+        const std::string offset = offsetText(r);
         std::string property = r.property ? std::string("`") + r.property + "`" : "none: keeps what was written";
         if (r.second) property += std::string(", `") + r.second + "`";
         if (r.choice) property += std::string(" = \"") + r.choice + "\"";
         // The texts what and units go to %s untested, so a row must supply both; property, second
         // and choice may be null and are tested above.
-        std::printf("| %s | %u | %s | %s | %s | %s | %s | %s |\n", offset, static_cast<unsigned>(r.size), r.what,
+        std::printf("| %s | %u | %s | %s | %s | %s | %s | %s |\n", offset.c_str(), static_cast<unsigned>(r.size), r.what,
                     r.written ? "writes, reads" : "reads", property.c_str(), r.units, encodingName(r.encoding),
                     r.family == Family::Any ? "all" : familyName(r.family));
     }
@@ -194,5 +291,6 @@
     if (args[0] == "serve") return parseOptions(args, 1, o) ? serve(o) : usage();
     if (args[0] == "files" && args.size() >= 2) return parseOptions(args, 2, o) ? files(args[1], o) : usage();
     if (args[0] == "table") return parseOptions(args, 1, o) ? table(o, args.size() == 1) : usage();
+    if (args[0] == "values") return parseOptions(args, 1, o) ? values(o) : usage();
     return usage();
 }
